The OAuth signing tests let several wrong results through. The header test accepts a parameter that is sent twice, ignores the signature method and version, and is satisfied by any text after the opening quote of `oauth_signature`. The token reply test never looks at the callback confirmation or at whether a reply is complete. Please make the tests catch these mistakes. They should also cover a header whose request has query and form parameters, a header sent before there is a token, and the default http port. A broken sign-in should fail here, not at the server.

The weakest spot is the loop over the header parts. It calls `header.contains(part)` for six strings, and that only proves that each string occurs somewhere. OAuth does not allow a protocol parameter to appear more than once, so a doubled parameter is a real defect, and this loop cannot see it.

A concrete value shows the gap. Suppose the header carries `oauth_nonce="n"` and later `oauth_nonce="m"`. Under the present loop, `contains` finds the first one and the test passes. If I count occurrences of `oauth_nonce=`, the result is 2 where 1 is expected, and the test fails with the part printed.

I count by name and not by the whole part. Counting `oauth_nonce="n"` would still give 1 in that example, because the second value differs. So I cut each part just after its first equals sign and count that prefix. The prefix `oauth_signature=` does not match inside `oauth_signature_method=`, because an underscore follows the word there. An equals sign inside a value is percent-encoded, so it cannot produce a false match either. The `contains` check stays, since it is what pins the values.

The same loop leaves out two parameters that the declaration of `OAuthProtocolParams` promises: the signature method and the version. The method is HMAC-SHA1 and the OAuth 1.0 version value is `1.0`. Both consist of unreserved characters, so they appear unencoded between the quotes. A header without either one passes today, and listing them closes that hole.

The last string in the loop is `oauth_signature="` with nothing after the quote. A header with `oauth_signature="abc"`, or with an empty signature, satisfies it. Even a perfect `OAuthSignature` is no help if the header function feeds it the wrong method, the wrong parameters or the wrong secrets, so the wiring between the pieces needs its own check.

For that I add a test that builds the expected signature from the public pieces: `OAuthProtocolParams`, then `OAuthSignatureBase`, then `OAuthSignature`, and finally `OAuthPercentEncode`, because Base64 text can contain `+`, `/` and `=`. I considered pasting in a literal signature instead. A literal would be independent of the code, but I would have to compute it somewhere else, and a reader could not tell which input a mismatch comes from. The fixed RFC values already in this suite pin the base string and the signature, so composing them is the clearer choice here.

The request in that test is a POST with one query parameter, `a3`, and one form parameter, `c2`. The header's declared contract says that the signature covers the address with its query and the form parameters of the body. If the header function dropped either one before signing, the two signatures would differ. The test also checks that `a3=` and `c2=` do not occur in the header, since it holds only the protocol parameters. Including the equals sign makes that check safe against chance matches, because an equals sign in the signature is encoded.

The second new test covers the first step of the sign-in, when `OAuthCredentials` has an empty token and an empty token secret. The declaration of `OAuthProtocolParams` says that the token is included when there is one, so `oauth_token` must not occur in this header at all. Sending `oauth_token=""` would be an easy slip, and nothing in the header loop would notice it, as that loop uses `tok`. The callback extra has to arrive in the same header, so the test checks `oauth_callback="oob"` as well. The signature is compared here too, because an empty token secret still takes part in the signing key.

The token reply cases compare `token` and `tokenSecret` only. `OAuthTokenReply` also has `callbackConfirmed` and `IsComplete()`. The second case even contains `oauth_callback_confirmed=true`, yet nothing checks that it is read. If parsing lost the flag, `reply.token` would still be `t2`, `reply.tokenSecret` would still be `s2`, and the test would pass. With an expected value of true beside that case, the loss shows up. The other cases expect false, which is the member's default.

`IsComplete()` is true when both strings are non-empty. The case with only `oauth_token=t4` therefore has to give false, and so do the HTML body and the empty body. I add two more incomplete replies: one where the secret key is present with an empty value, and one with only the secret. The second matters because the present cases with a secret always have a token, so an `IsComplete()` that looked at the secret alone would get every one of them right. I do not add a case for a callback flag with some other value, because the declarations do not say how such a value is read.

In the base address test, the dropped default port is 443 on https, and 8080 is the port that stays. The http default of 80 is not tried. Code that handled only the https default would turn port 80 into `%3A80` in the base string, and a server that normalises the address would then reject the signature. One more expectation with port 80 on http and no `%3A80` in the result pins this. I infer that the implementation treats both defaults alike, since the RFC requires it.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment speaks of one header test that passes its own nonce and timestamp. There are now three, and they all pass `n` and 5, so I put that sentence in the plural. The fixed values keep the results independent of the clock and of randomness. A failing part or reply still prints its own text, so the culprit is easy to find.

@@ -2,8 +2,8 @@
  * Checks OAuth 1.0 signing with HMAC-SHA1: building the signature base string from the method,
  * address and parameters, and signing it with the consumer and token secrets. It also covers
  * percent encoding, the Authorization header and reading token replies. The first two tests use
- * fixed request values whose base string and signatures are known in advance. The header test
- * passes its own nonce and timestamp, so the result does not depend on the clock or randomness.
+ * fixed request values whose base string and signatures are known in advance. The header tests
+ * pass their own nonce and timestamp, so the results do not depend on the clock or randomness.
  */
 #include "online/OAuthSigner.h"
 
@@ -58,6 +58,9 @@
     // The path keeps its case, and with no parameters the string still ends in '&'.
     const QByteArray base = OAuthSignatureBase("get", QUrl(u"HTTPS://Api.Trello.COM:443/1/Cards"_s), {}, {});
     EXPECT_EQ(base, "GET&https%3A%2F%2Fapi.trello.com%2F1%2FCards&");
+    // 80 is dropped as the http default.
+    EXPECT_EQ(OAuthSignatureBase("GET", QUrl(u"http://example.com:80/request"_s), {}, {}),
+              "GET&http%3A%2F%2Fexample.com%2Frequest&");
     // 8080 is not a default port, so it stays and its colon is encoded as %3A.
     EXPECT_EQ(OAuthSignatureBase("GET", QUrl(u"http://127.0.0.1:8080/x"_s), {}, {}),
               "GET&http%3A%2F%2F127.0.0.1%3A8080%2Fx&");
@@ -74,12 +77,51 @@
         OAuthAuthorizationHeader("GET", QUrl(u"https://api.trello.com/1/members/me"_s), {}, credentials,
                                  {{u"oauth_verifier"_s, u"v 1"_s}}, u"n"_s, 5);
     EXPECT_TRUE(header.startsWith("OAuth "));
-    for (const char* part : {"oauth_consumer_key=\"key\"", "oauth_token=\"tok\"", "oauth_nonce=\"n\"",
-                             "oauth_timestamp=\"5\"", "oauth_verifier=\"v%201\"", "oauth_signature=\""})
-        EXPECT_TRUE(header.contains(part)) << part;
+    for (const char* part :
+         {"oauth_consumer_key=\"key\"", "oauth_token=\"tok\"", "oauth_signature_method=\"HMAC-SHA1\"",
+          "oauth_nonce=\"n\"", "oauth_timestamp=\"5\"", "oauth_version=\"1.0\"", "oauth_verifier=\"v%201\"",
+          "oauth_signature=\""}) {
+        const QByteArray pair(part);
+        EXPECT_TRUE(header.contains(pair)) << part;
+        // Counted by name, so a second value under the same name is noticed too.
+        EXPECT_EQ(header.count(pair.left(pair.indexOf('=') + 1)), 1) << part;
+    }
     // Both secrets contain the word "secret", so this one check covers the consumer secret and the
     // token secret.
     EXPECT_FALSE(header.contains("secret"));
+}
+
+TEST(OAuthSignerTest, TheHeaderSignatureCoversQueryAndBody) {
+    const QUrl url(u"http://example.com/request?a3=a"_s);
+    const OAuthParams body{{u"c2"_s, u"2 q"_s}};
+    const OAuthCredentials credentials{u"key"_s, u"secret"_s, u"tok"_s, u"toksecret"_s};
+    const QByteArray header = OAuthAuthorizationHeader("POST", url, body, credentials, {}, u"n"_s, 5);
+
+    const OAuthParams protocol = OAuthProtocolParams(credentials, u"n"_s, 5);
+    const QByteArray signature = OAuthSignature(OAuthSignatureBase("POST", url, protocol, body),
+                                                credentials.consumerSecret, credentials.tokenSecret);
+    // Base64 may hold '+', '/' and '=', so the signature is percent-encoded in the header.
+    const QByteArray encoded = OAuthPercentEncode(QString::fromLatin1(signature));
+    EXPECT_TRUE(header.contains(QByteArray("oauth_signature=\"" + encoded + "\""))) << header.constData();
+    // The query and the body are signed, but they are not repeated in the header.
+    EXPECT_FALSE(header.contains("a3="));
+    EXPECT_FALSE(header.contains("c2="));
+}
+
+// The first step of the sign-in has no token yet.
+TEST(OAuthSignerTest, TheHeaderLeavesOutAnEmptyToken) {
+    const QUrl url(u"http://example.com/request"_s);
+    const OAuthParams extras{{u"oauth_callback"_s, u"oob"_s}};
+    const OAuthCredentials credentials{u"key"_s, u"secret"_s, QString(), QString()};
+    const QByteArray header = OAuthAuthorizationHeader("POST", url, {}, credentials, extras, u"n"_s, 5);
+    EXPECT_FALSE(header.contains("oauth_token")) << header.constData();
+    EXPECT_TRUE(header.contains("oauth_callback=\"oob\"")) << header.constData();
+
+    const OAuthParams protocol = OAuthProtocolParams(credentials, u"n"_s, 5, extras);
+    const QByteArray signature =
+        OAuthSignature(OAuthSignatureBase("POST", url, protocol, {}), credentials.consumerSecret, QString());
+    const QByteArray encoded = OAuthPercentEncode(QString::fromLatin1(signature));
+    EXPECT_TRUE(header.contains(QByteArray("oauth_signature=\"" + encoded + "\""))) << header.constData();
 }
 
 TEST(OAuthSignerTest, TokenRepliesAreReadByKey) {
@@ -87,14 +129,18 @@
         QByteArray body;
         QString token;
         QString secret;
+        bool confirmed;
+        bool complete;
     };
     const Case cases[] = {
-        {"oauth_token=t1&oauth_token_secret=s1", u"t1"_s, u"s1"_s},
-        {"oauth_token_secret=s2&oauth_token=t2&oauth_callback_confirmed=true", u"t2"_s, u"s2"_s},
-        {"oauth_token=t%2B3&oauth_token_secret=s%3D3&extra=x", u"t+3"_s, u"s=3"_s},
-        {"oauth_token=t4", u"t4"_s, QString()},
-        {"<html>error</html>", QString(), QString()},
-        {"", QString(), QString()},
+        {"oauth_token=t1&oauth_token_secret=s1", u"t1"_s, u"s1"_s, false, true},
+        {"oauth_token_secret=s2&oauth_token=t2&oauth_callback_confirmed=true", u"t2"_s, u"s2"_s, true, true},
+        {"oauth_token=t%2B3&oauth_token_secret=s%3D3&extra=x", u"t+3"_s, u"s=3"_s, false, true},
+        {"oauth_token=t4", u"t4"_s, QString(), false, false},
+        {"oauth_token=t5&oauth_token_secret=", u"t5"_s, QString(), false, false},
+        {"oauth_token_secret=s6", QString(), u"s6"_s, false, false},
+        {"<html>error</html>", QString(), QString(), false, false},
+        {"", QString(), QString(), false, false},
     };
     // Keys are found in any order and their values percent-decoded; unknown keys are ignored. A
     // missing key, or a body that is not a form, leaves an empty string.
@@ -102,6 +148,9 @@
         const OAuthTokenReply reply = ParseOAuthTokenReply(c.body);
         EXPECT_EQ(reply.token, c.token) << c.body.constData();
         EXPECT_EQ(reply.tokenSecret, c.secret) << c.body.constData();
+        EXPECT_EQ(reply.callbackConfirmed, c.confirmed) << c.body.constData();
+        // A reply is complete when neither the token nor its secret is empty.
+        EXPECT_EQ(reply.IsComplete(), c.complete) << c.body.constData();
     }
 }
 
